The ffmpeg comparison test reads sound only from mono movies, so nothing there shows that a movie with two channels opens with its channels in order and its sound at the right length. Please extend the comparison to stereo movies, in both 16-bit and 8-bit sound, with channels that differ, so that a swap would be noticed. For every kind of movie in that comparison, also check the sound track's channel count, sample width and length, and compare a read that starts halfway through the sound. The mono movies must be generated as they are today.

The comparison takes each row of `sources`, has ffmpeg write a movie, and compares the library's sound with ffmpeg's raw output. The sound is always mono: `make()` is documented that way, and the frame count is `samples.size()` divided by `s.bytesPerSample`, with a comment saying that one sample is one audio frame. A row has no means to ask for a second channel, so interleaved samples never go through this comparison.

The count is where a stereo row would go wrong first. One second of 16-bit stereo at 8000 Hz is 32000 bytes of s16be. The present division by 2 gives 16000, but the movie holds 8000 audio frames. The test would then ask for 16000 frames with a 32000-byte buffer, while that many stereo frames need 64000 bytes, and `mvReadFrames` is declared to refuse a buffer that is too small. Dividing by the bytes of a whole frame, 2 times 2, gives 8000. For the 16-bit mono rows the frame is 2 times 1 bytes, so 16000 bytes still give 8000. An 8-bit stereo second is also 16000 bytes and also gives 8000.

I add a `channels` member to `Source` with a default of 1. The existing rows can then stay as they are, and only the two stereo rows name a value. Passing free-form ffmpeg audio options per row, as the `video` member does for pictures, would also work. However, the test needs the number itself for the frame size and for the check on the track, and a separate option list could disagree with that number.

How the second channel is made matters. Asking ffmpeg simply for two channels would duplicate the mono sine, and then swapped channels would compare equal. I use ffmpeg's `pan` filter instead, with the first channel unchanged and the second at half level. The filter goes among the output options, before the audio codec, and only when `channels` is 2, so the command line for a mono movie does not change. The test also separates ffmpeg's decoded samples by channel and expects the two to differ. Without that check, a later change to the filter could quietly make the stereo rows unable to detect a swap.

The present lines check the sound's bytes but none of the track's own statements about it. I compare `mvGetAudioChannels` with the row's `channels` and `mvGetAudioWidth` with 8 times `bytesPerSample`, which gives 16 or 8. I also compare `mvGetTrackLength` with the count derived from ffmpeg's output. Reading `count` frames successfully suggests that the track is at least that long, but it does not rule out a track that claims more. These checks are expectations, not assertions, so a wrong channel count is reported together with whatever the byte comparison finds.

The present read also starts at frame 0, where a wrong conversion from frames to bytes has no effect on the start position. I add a second read from `count / 2` to the end. For 16-bit stereo that is frame 4000, byte 16000 of ffmpeg's output. If the channel count were left out of the conversion, the read would start at byte 8000 and return the wrong samples. The expected bytes are the tail of `samples`, and the read runs for every row because the mono formats benefit from it as well.

The 8-bit case needs care with order. ffmpeg's u8 samples are unsigned, and the existing loop flips the top bit of each byte before the comparison. That loop works on bytes, so it is right for interleaved channels without any change. The halfway comparison has to come after it, because it takes its expected bytes from the converted `samples`.

Three comments become untrue and need to follow: the description of `make()`, the remark that the sound is mono, and the summary of what the test reads. I have not run the stereo rows. I expect them to pass because ffmpeg probably describes two-channel PCM at this rate in the same way as mono, apart from the channel count.

@@ -41,6 +41,9 @@
     // What mvIsReadOnly must answer although the file is opened O_RDWR; of these rows only the
     // 24-bit raw one expects it.
     bool readOnly;
+    // Channels of the sound, 1 or 2. bytesPerSample is the size of one channel's sample, so an
+    // audio frame takes the product of the two.
+    int channels = 1;
 };
 
 // Other tests take row 0 by its index and create "Apple Animation" tracks to go with it, so qtrle
@@ -56,10 +59,12 @@
     {"qtrle with 8-bit sound", {"-c:v", "qtrle"}, "pcm_u8", "u8", 1, true, false},
     {"cinepak", {"-c:v", "cinepak"}, "pcm_s16be", "s16be", 2, true, false},
     {"rpza", {"-c:v", "rpza", "-pix_fmt", "rgb555be"}, "pcm_s16be", "s16be", 2, true, false},
+    {"qtrle with stereo sound", {"-c:v", "qtrle"}, "pcm_s16be", "s16be", 2, true, false, 2},
+    {"qtrle with 8-bit stereo sound", {"-c:v", "qtrle"}, "pcm_u8", "u8", 1, true, false, 2},
 };
 
 struct QtFfmpeg : QtFixture {
-    //! A mono 8000 Hz second of sound with 30 frames of video.
+    //! An 8000 Hz second of sound, mono or stereo as the row says, with 30 frames of video.
     std::string make(const Source& s)
     {
         // The name is the same on each call, so a test that calls make() again must first be done
@@ -72,6 +77,10 @@
         // ffmpeg applies options to the next file named on its command line, so codec and format
         // go after the inputs and before the output path.
         args.insert(args.end(), s.video.begin(), s.video.end());
+        // The sine is mono. The second channel gets it at half the level, because equal channels
+        // would still compare equal after being swapped.
+        if (s.channels == 2)
+            for (const char* a : {"-af", "pan=stereo|c0=c0|c1=0.5*c0"}) args.push_back(a);
         for (const char* a : {"-c:a", s.audioCodec, "-f", "mov"}) args.push_back(a);
         args.push_back(path);
         EXPECT_TRUE(runFfmpeg(args)) << s.what;
@@ -92,7 +101,8 @@
     }
 };
 
-// Takes each kind of movie through opening, track lookup, one run of frames and the whole sound.
+// Takes each kind of movie through opening, track lookup, one run of frames, the whole sound and
+// the second half of the sound by itself.
 // The trace names the row, since the assertions are shared by all of them.
 TEST_F(QtFfmpeg, FilesOpenWithTheirFramesSamplesAndLengths)
 {
@@ -132,9 +142,13 @@
             EXPECT_GE(framecompare::psnrOfPixels(frame, expected), 40.0);
 
         Bytes samples = decoded(path, "0:a", {"-f", s.rawAudio});
-        // The sound is mono, so one sample is one audio frame: 16000 bytes of s16be are 8000
-        // frames, and the same bytes of u8 would be 16000.
-        int count = int(samples.size()) / s.bytesPerSample;
+        EXPECT_EQ(mvGetAudioChannels(sound), s.channels);
+        EXPECT_EQ(mvGetAudioWidth(sound), 8 * s.bytesPerSample);
+        // An audio frame holds one sample of each channel: 16000 bytes of s16be are 8000 mono
+        // frames, and 8000 stereo frames take 32000.
+        const int audioFrameBytes = s.bytesPerSample * s.channels;
+        int count = int(samples.size()) / audioFrameBytes;
+        EXPECT_EQ(mvGetTrackLength(sound), count);
         ASSERT_GT(count, 0);
         Bytes ours(samples.size());
         ASSERT_EQ(mvReadFrames(sound, 0, count, uint32_t(ours.size()), ours.data()), DM_SUCCESS)
@@ -143,6 +157,21 @@
         if (s.bytesPerSample == 1)
             for (unsigned char& b : samples) b ^= 0x80;
         EXPECT_EQ(ours, samples);
+        // Once more from the middle: a start at frame 0 is byte 0 whatever size a frame is taken
+        // to have.
+        const int middle = count / 2;
+        Bytes rest(size_t(count - middle) * size_t(audioFrameBytes));
+        ASSERT_EQ(mvReadFrames(sound, middle, count - middle, uint32_t(rest.size()), rest.data()),
+                  DM_SUCCESS)
+            << mvGetErrorStr(mvGetErrno());
+        EXPECT_EQ(rest, Bytes(samples.end() - long(rest.size()), samples.end()));
+        // The comparisons notice swapped channels only while the two differ.
+        if (s.channels == 2) {
+            Bytes channel[2];
+            for (size_t i = 0; i < samples.size(); ++i)
+                channel[i / size_t(s.bytesPerSample) % 2].push_back(samples[i]);
+            EXPECT_NE(channel[0], channel[1]);
+        }
         // Closed before the next round writes its movie to the same path.
         mvClose(movie);
     }
